The main function of the demo tool mixes option parsing, the look at the database file, script writing and the import in one long body. Four option errors repeat the same print-and-return block, and the rule that no database file was given is tested again at every database step. This makes the order of the checks and the exit codes hard to follow. Please restructure it so that each database step can be read on its own and the repetition is gone. Messages, their streams, exit codes and the order of the checks must stay as they are.

The main function does four jobs in a row: it validates the options, examines the database file, writes the scripts and imports them. The comment above it describes exactly that order and fixes the exit codes: 2 for a wrong option, 1 when the file or the work fails, and 0 otherwise. The body follows the comment, but a reader has to work through many branches to confirm it. My aim is to make the body match the comment at a glance without changing what the tool prints or returns.

The first repetition is in the option checks. A bad size, a bad seed, a bad date and a bad number of weeks each open a block, write a phrase, a colon, the value and a line break to `err`, and return 2. Only the phrase and the value differ. Because the exit code is written out in each block, nothing ties the four together as the same kind of failure.

The second repetition concerns an empty `databaseFile`. The `problem` string is computed through a conditional on `databaseFile.isEmpty()`, and so is `readOnly`; the `--if-missing` test checks it once more, and it is checked again before the import. The first three all express one fact: without a database file there is nothing to examine. The conditionals also produce empty strings that exist only to make the later tests fall through.

For the options I introduce `WrongOption`, which takes the error stream, the phrase and the value, prints them and returns 2. Each check then becomes a condition and a return. The phrase is a `const char*`, the type `PrintTour` already uses for its tour name, so the streamed text stays the same. The check that demands `--scripts` or `--database` stays as it is, because its message quotes no value and would not fit the helper.

I considered going further and moving all option parsing into a function of its own. That function would need either every `QCommandLineOption` object as an argument or the option names repeated as strings, which trades one awkwardness for another. Throwing an exception for a wrong option is no better: the option checks stand before the `try` block, and the handler there serves failures of the work, so it would need a second handler with a different exit code.

For the database file I introduce `CheckDatabaseFile`, which holds the whole examination: the damage message, the read-only reason, the `--if-missing` answer and the refusal to write. It is called only when `databaseFile` is not empty, so its body needs no test for that. The three conditions on emptiness collapse into one at the call.

The function has to express three results: stop with 1, stop with 0, or carry on. A plain `int` would need a magic value for carrying on, and a `bool` could not tell success from failure. A `std::optional<int>` says it directly: a value is the exit code, and an empty optional means that the build may go ahead. The one trap is that an optional holding 0 still counts as true, because the test asks whether there is a value and not what it is. That is what the `--if-missing` case needs, and the include of `<optional>` comes with it.

The order inside the function must not move. `DatabaseFileMessage` comes first, so a damaged file is never read further. `SetDatabasesReadOnly` has to run before `HasTennisData` opens the file, so that the opening happens under that setting. The `--if-missing` answer has to come before the read-only refusal, because a database that cannot be written but already holds data is a success. I carry these comments along with the code, since they explain constraints that a later reader could easily break.

There is one small difference inside the process. Today `SetDatabasesReadOnly` is called with an empty reason even when only scripts are wanted; afterwards it is not called in that case. The database header states that an empty reason is the default and lets connections read and write, so skipping the call leaves the setting as it was. The case `--database ""` also keeps its behaviour: the value is empty, so the examination is skipped and no import runs.

The import is the other step worth separating. `ImportScripts` calls `BuildDemoDatabase`, reports either the failure or the version with the elapsed time, and returns 1 or 0. It starts its own `QElapsedTimer`, which replaces the restart of the timer that main shares between writing and importing. The reported time still covers the import alone, and main's timer now measures only the writing of the scripts.

In main I turn the last test round: with a database file it returns the result of `ImportScripts`, and without one it falls out of the `try` block. That should reach the ordinary success return at the end of main, which I still have to confirm while making the change. The temporary folder is not affected, because `ImportScripts` finishes before the return leaves the `try` block and destroys `temporary`. An exception from either new database function still passes through the same handler, since both calls stay inside that block.

Two wrong options show that the output is the same. With `--size huge`, the present block prints "Unknown size: huge" to `err` and returns 2; `WrongOption` receives "Unknown size" and `huge`, adds the colon and the space, and returns 2. With `--weeks-per-script 0`, the conversion succeeds but the value is below 1, so both forms print "Not a number of weeks: 0" and return 2.

For the database path, take `--if-missing` with a sound, writable file that already holds tennis data. At present `problem` and `readOnly` are empty, `HasTennisData` is true, and the tool prints the file name followed by " already holds tennis data." and returns 0. Under the new structure `CheckDatabaseFile` prints the same line and returns an optional holding 0, which main passes on before any script is written. If the file holds no data, the optional is empty and the scripts are written as before.

A test for this would have to run the program, because the helpers sit in an unnamed namespace. It should pin down the exit code, the message and the stream for each of the four wrong options, and for a damaged file. It should also cover `--if-missing` on a filled database, both writable and read-only, because there the code 0 must stop the run and the read-only reason must follow on `out`. Finally, a run with `--scripts` alone should end with 0 and build no database, and a run with `--database` should report the version it built.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,64 @@
 void PrintTour(QTextStream& out, const char* tour, const DemoTourSummary& s) {
     out << "  " << tour << ": " << s.Players << " players and teams, " << s.Tournaments
         << " tournaments, " << s.Matches << " matches, " << s.RankingRows << " ranking rows\n";
+}
+
+// Tells which value of an option can't be used. The result is the exit code for a wrong option.
+int WrongOption(QTextStream& err, const char* problem, const QString& value) {
+    err << problem << ": " << value << "\n";
+    return 2;
+}
+
+// Looks at the database file before any script is written. The result is the program's exit code
+// when it ends here, and empty when the demo data can be built in the file.
+std::optional<int> CheckDatabaseFile(const QString& file, bool ifMissing, QTextStream& out,
+                                     QTextStream& err) {
+    // A damaged file is told in words, never overwritten or read further.
+    const QString problem = DatabaseFileMessage(file);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
+        return 1;
+    }
+    // A folder or file that cannot be written is read as it is: its data can
+    // be browsed, but no demo data can be written there.
+    const QFileInfo info(file);
+    const QString readOnly = ReadOnlyDataReason(info.absolutePath(), {info.fileName()});
+    // Set before HasTennisData opens the file, so that opening already happens under this
+    // setting. An empty reason means the place can be written.
+    SetDatabasesReadOnly(readOnly);
+    // Comes before the read-only refusal below: a database that can't be written but already
+    // holds data is a success for --if-missing, with the reason added to the message.
+    if (ifMissing && HasTennisData(file)) {
+        out << file << " already holds tennis data.\n";
+        if (!readOnly.isEmpty())
+            out << readOnly << "\n";
+        return 0;
+    }
+    // Stops before any script is written, since the import could not store its result.
+    if (!readOnly.isEmpty()) {
+        err << readOnly << "\nThere is no tennis data in it to browse, and the demo data "
+            << "cannot be written there.\n";
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Builds the database file from the scripts of the folder and tells how it went. The result is the
+// program's exit code.
+int ImportScripts(const QString& folder, const QString& file, QTextStream& out, QTextStream& err) {
+    // A timer of its own, so that the time told covers the import alone.
+    QElapsedTimer timer;
+    timer.start();
+    const LocalImport::Result result = BuildDemoDatabase(folder, file);
+    // A failed import is reported through the result and not only by exceptions, so both paths
+    // have to end with exit code 1; main handles the exceptions.
+    if (result.outcome == LocalImport::Outcome::Failed) {
+        err << "The import failed.\n" << result.message << "\n";
+        return 1;
+    }
+    out << "Built " << file << " (version " << result.version.ver << ") in "
+        << timer.elapsed() / 1000.0 << " s\n";
+    return 0;
 }
 
 } // namespace
@@ -93,34 +152,26 @@
     parser.process(app);
 
     DemoOptions options;
-    if (!ParseDemoSize(parser.value(size), options.Size)) {
-        err << "Unknown size: " << parser.value(size) << "\n";
-        return 2;
-    }
+    if (!ParseDemoSize(parser.value(size), options.Size))
+        return WrongOption(err, "Unknown size", parser.value(size));
     bool ok = false;
     // The flag is needed because a failed conversion returns 0, which is also a valid seed.
     // Negative numbers and empty texts fail.
     options.Seed = parser.value(seed).toULongLong(&ok);
-    if (!ok) {
-        err << "The seed is not a number: " << parser.value(seed) << "\n";
-        return 2;
-    }
+    if (!ok)
+        return WrongOption(err, "The seed is not a number", parser.value(seed));
     if (parser.isSet(today)) {
         // Gives an invalid date both for another format and for a day that doesn't exist, such as
         // 2023-02-30.
         options.Today = QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"));
-        if (!options.Today.isValid()) {
-            err << "Not a date: " << parser.value(today) << "\n";
-            return 2;
-        }
+        if (!options.Today.isValid())
+            return WrongOption(err, "Not a date", parser.value(today));
     }
     options.WeeksPerScript = parser.value(weeks).toInt(&ok);
     // Both tests are needed: a text that is no number fails the first, 0 and negative numbers fail
     // the second.
-    if (!ok || options.WeeksPerScript < 1) {
-        err << "Not a number of weeks: " << parser.value(weeks) << "\n";
-        return 2;
-    }
+    if (!ok || options.WeeksPerScript < 1)
+        return WrongOption(err, "Not a number of weeks", parser.value(weeks));
     // With neither option the scripts would go to the temporary folder and vanish with it.
     if (!parser.isSet(scripts) && !parser.isSet(database)) {
         err << "Give --scripts, --database or both.\n";
@@ -129,35 +180,13 @@
 
     try {
         const QString databaseFile = parser.value(database);
-        // A damaged file is told in words, never overwritten or read further.
-        const QString problem =
-            databaseFile.isEmpty() ? QString() : DatabaseFileMessage(databaseFile);
-        if (!problem.isEmpty()) {
-            err << problem << "\n";
-            return 1;
-        }
-        // A folder or file that cannot be written is read as it is: its data can
-        // be browsed, but no demo data can be written there.
-        const QString readOnly = databaseFile.isEmpty()
-                                     ? QString()
-                                     : ReadOnlyDataReason(QFileInfo(databaseFile).absolutePath(),
-                                                          {QFileInfo(databaseFile).fileName()});
-        // Set before HasTennisData opens the file, so that opening already happens under this
-        // setting. An empty reason means the place can be written.
-        SetDatabasesReadOnly(readOnly);
-        // Comes before the read-only refusal below: a database that can't be written but already
-        // holds data is a success for --if-missing, with the reason added to the message.
-        if (parser.isSet(ifMissing) && !databaseFile.isEmpty() && HasTennisData(databaseFile)) {
-            out << databaseFile << " already holds tennis data.\n";
-            if (!readOnly.isEmpty())
-                out << readOnly << "\n";
-            return 0;
-        }
-        // Stops before any script is written, since the import could not store its result.
-        if (!readOnly.isEmpty()) {
-            err << readOnly << "\nThere is no tennis data in it to browse, and the demo data "
-                << "cannot be written there.\n";
-            return 1;
+        // Without a database file there is nothing to look at, and only the scripts are written.
+        if (!databaseFile.isEmpty()) {
+            const std::optional<int> exitCode =
+                CheckDatabaseFile(databaseFile, parser.isSet(ifMissing), out, err);
+            // Asks whether there is a code, not which: 0 ends the program here too.
+            if (exitCode.has_value())
+                return *exitCode;
         }
         // Must outlive BuildDemoDatabase, which reads the scripts from this folder. Leaving the
         // try block removes it, also after an exception; a folder given with --scripts stays.
@@ -174,19 +203,8 @@
         // The stream buffers its text; flushing shows the summary before the import starts instead
         // of after it.
         out.flush();
-        if (databaseFile.isEmpty())
-            return 0;
-        // Restarted so that the second time covers the import alone.
-        timer.restart();
-        const LocalImport::Result result = BuildDemoDatabase(folder, databaseFile);
-        // A failed import is reported through the result and not only by exceptions, so both paths
-        // have to end with exit code 1.
-        if (result.outcome == LocalImport::Outcome::Failed) {
-            err << "The import failed.\n" << result.message << "\n";
-            return 1;
-        }
-        out << "Built " << databaseFile << " (version " << result.version.ver << ") in "
-            << timer.elapsed() / 1000.0 << " s\n";
+        if (!databaseFile.isEmpty())
+            return ImportScripts(folder, databaseFile, out, err);
     } catch (const std::exception& e) {
         // Errors such as the std::runtime_error of DemoScriptWriter::Finish end up here and become
         // a message and an exit code.
